Three option checks read the result of SimOptions::parse without confirming that it succeeded: the reordered --history-counting text, the default speed schedule and the default hold. A refused parse there is undefined behaviour; it should fail the test cleanly and show the parser's reason.

SimOptions::parse returns a std::optional and writes the reason for a refusal to error. Three checks apply -> directly to that return value: one reads historyCounting from "end-exclusive+first-150", one reads speedSchedule from an empty argument list, and one reads holdAtMs from an empty argument list. While the parser accepts these inputs, the checks are sound. If it ever refuses one, -> is applied to an empty optional, which is undefined behaviour. These checks therefore misbehave in exactly the situation they should report.

The result of such a refusal is unpredictable. The process may crash and take the remaining tests with it, or the check may compare leftover memory. The hold check is the most deceptive, because it expects holdAtMs to be unset: stale storage that happens to look unset would let it pass although nothing was parsed. In none of the three cases is the text in error printed.

I want to store each result in a local and put ASSERT_TRUE with error in front of the read, as the hold test already does for held. EXPECT_TRUE is not enough, because it records the failure and then continues into the same dereference. Calling value() would avoid the undefined behaviour, but it would report a bad-optional exception instead of the parser's own reason. ASSERT_TRUE ends only the current test, which is acceptable because the parse it guards is expected to succeed.

The expected values stay as they are. With "end-exclusive+first-150", both the present and the new check compare against HistoryCounting{false, 150, true} and pass. If the parser refused that text, the present line would dereference an empty optional, whereas the new assertion would stop the test and print error. Likewise, an empty argument list must still give an empty speedSchedule and an unset holdAtMs, but only after the parse is known to have succeeded. The tests need no new input, since the parser's behaviour does not change.

@@ -64,8 +64,9 @@
     // Names are written in a fixed order, inclusive, then the limit, then the end rule, but are
     // read in other orders too: the next check puts end-exclusive before first-150.
     EXPECT_EQ(nameOf({true, 7, true}), "inclusive+first-7+end-exclusive");
-    EXPECT_EQ(SimOptions::parse({"--history-counting", "end-exclusive+first-150"}, error)->historyCounting,
-              (HistoryCounting{false, 150, true}));
+    const auto reordered = SimOptions::parse({"--history-counting", "end-exclusive+first-150"}, error);
+    ASSERT_TRUE(reordered) << error;
+    EXPECT_EQ(reordered->historyCounting, (HistoryCounting{false, 150, true}));
     // Refused are a limit of zero, a limit without digits or with letters after them, a plus with
     // nothing on one side, a part given twice even with different limits, an unknown word and
     // empty text.
@@ -183,7 +184,11 @@
                                                             {simtest::wireMs("2026-12-07 15:00:30"), 20000},
                                                             {simtest::wireMs("2026-12-07 09:00:00"), 0.5}};
     EXPECT_EQ(options->speedSchedule, expected);
-    EXPECT_TRUE(SimOptions::parse({}, error)->speedSchedule.empty());
+    // With no flag the schedule is empty. The parse is asserted first, so that a refusal is reported
+    // with its reason and nothing is read from an unset result.
+    const auto unscheduled = SimOptions::parse({}, error);
+    ASSERT_TRUE(unscheduled) << error;
+    EXPECT_TRUE(unscheduled->speedSchedule.empty());
 
     // Speeds of 0, 0.5 and 20000 are accepted above, while negative, infinite and 100001 are
     // refused. The last row writes one moment in two ways, so repeats are found by the time read
@@ -216,7 +221,9 @@
     ASSERT_TRUE(held) << error;
     EXPECT_EQ(held->holdAtMs, simtest::wireMs("2026-12-11 20:59:30"));
     // With no flag the hold is unset, so no moment has to stand for "never".
-    EXPECT_FALSE(SimOptions::parse({}, error)->holdAtMs);
+    const auto unheld = SimOptions::parse({}, error);
+    ASSERT_TRUE(unheld) << error;
+    EXPECT_FALSE(unheld->holdAtMs);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--hold-at"}, {"--hold-at", "20:59"}, {"--hold-at", "2026-12-11 25:00"}, {"--hold-at", ""}}) {
         error.clear();
